While the scene strip lies horizontally, turning an ordinary mouse wheel over it does nothing, so a mouse user with more scenes than fit can only click the small end arrows again and again. The wheel should move the horizontal strip by one item per notch, as an arrow click does, and wheels that report parts of a notch should add up to the same distance. An overflowing horizontal strip should keep the turn even at its end. Turning the wheel over the arrows, or the room they stand in, should scroll too, in either orientation. Sideways scrolling and the vertical strip's speed stay as they are.

The strip's scroll area, StripArea, is a bare QScrollArea: it only inherits the constructors and makes setViewportMargins public. Wheel handling is therefore Qt's default. QAbstractScrollArea compares the two components of angleDelta and sends the event to the horizontal bar only when the x component is the larger one. Otherwise the event goes to the vertical bar.

An ordinary mouse wheel reports only a y component. When frames_.vertical is true, that is right, because the vertical bar is the one that moves the strip. When the strip lies horizontally, the items run along the x axis and the vertical bar probably has an empty range, so the event is ignored. A mouse user is left with the arrows, each of which moves the strip by one item length plus frames_.spacing per click.

There is a second gap around the arrows. They are QToolButton children of the panel, not of the scroll area, so a wheel event over one goes from the button to the panel and never reaches a scroll bar. The room kept for them by setViewportMargins belongs to the scroll area's own frame, and QAbstractScrollArea does not act on wheel events that arrive there either. Both cases affect the vertical strip as well, so I want to cover them together with the main one.

I put the behaviour into StripArea, because that is where Qt makes the wrong choice of bar and where an override is the natural hook. The panel's header declares no wheel handler and should not need to change for this. StripArea has to know which way the strip lies and how far a notch goes, so adjustLayout tells it through setWheelStep right after it places containerView_. The frames have just been computed at that point, so a rotation or a resize always brings the current values.

The simplest alternative is to forward the y turn to the horizontal bar and let QScrollBar scroll by its line setting. That distance has nothing to do with the items, and a notch would usually stop with an item cut in half. The arrows already define a sensible unit, so I move their arithmetic into itemStep and use it for both. A notch and an arrow click then cannot drift apart if the spacing or the item size changes. For the arrows this is the same sum as before: item height or width by orientation, plus the spacing.

The wheel override takes over only in the case that fails today. If the strip is vertical, if the x component dominates, if there is no y component at all, or if the horizontal bar has an empty range, it calls QScrollArea::wheelEvent as before. So sideways swipes, wheels with a modifier that swaps the axes, and the vertical strip keep Qt's own distances.

Some wheels and touchpads send many small deltas instead of one of 120. Integer division would lose a little on each event, and could lose everything when the step is small. I therefore multiply the delta by the step, divide by QWheelEvent::DefaultDeltasPerStep, and keep the remainder in rest_ for the next event. The remainder is dropped when the direction reverses, so turning back responds at once, and also when an event goes to the default handling or the layout is set again.

Take an item 80 wide with a spacing of 10, so itemStep gives 90, and a horizontal strip at value 0 with enough range. A notch towards the user arrives as an angleDelta of (0, -120). At present the vertical bar gets it and the horizontal value stays 0. With the override, -120 times 90 divided by 120 is -90, and subtracting that puts the bar at 90, exactly where one click on the arrow at the far end puts it.

Now take a fine wheel that sends -15 eight times for the same notch. The first event gives -1350, which is a move of 11 with a remainder of -30. The next two also move 11 each, and the fourth reaches -1440 and moves 12 with nothing left over. Four events make 45 and eight make 90. Without the remainder the eight events would stop at 88.

At either end setValue clamps, and I still accept the event while the strip overflows. The turn was meant for the strip, and passing it on would let whatever lies behind the panel react the moment the last scene is reached. When everything fits, the default handling runs and the event travels on as it does today.

For the arrows I install containerView_ as their event filter, and StripArea::eventFilter hands wheel events to the same handler. QScrollArea already filters the widget it holds, so I exclude widget() there; those events reach the handler through the viewport anyway. The filter returns true because the button's default handler would otherwise mark the event as ignored again, while an event that the handler leaves unaccepted still goes on to the parent. The event override covers the room at the ends when its arrow is hidden, for example at the start of the strip. In a vertical strip at its end, an ignored event may pass through the handler twice, which is harmless because the bar cannot move further.

A test should send a wheel event with an angleDelta of (0, -120) to an overflowing horizontal strip and expect the same bar value as after one click on moreAfterButton(). It should then check that eight events of -15 give that value too, that a turn over an arrow scrolls in both orientations, and that a turn at the end is accepted and leaves the value at the maximum. A vertical strip should still move by Qt's own distance, and a strip whose scenes all fit should leave the event unaccepted.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,12 @@
 constexpr int kLeastEndInset = 2;
 const QColor kBackdrop(20, 20, 20);
 
+// How far it is along the strip from one item to the next: a click on an arrow, or a notch of
+// the wheel over a horizontal strip.
+int itemStep(const ScenePanelFrames& frames) {
+    return (frames.vertical ? frames.item.height() : frames.item.width()) + frames.spacing;
+}
+
 // The part of `image` its ink takes: the bundle's chevrons lie small in a large square, which
 // would not fit the arrows' room at a readable size.
 QImage inkOf(const QImage& image) {
@@ -53,11 +60,59 @@
     return cut;
 }
 
-// The strip's scroll area, whose scrolling part can leave room at its ends.
+// The strip's scroll area, whose scrolling part can leave room at its ends. A scroll area gives
+// the turns of an ordinary mouse wheel to its vertical bar, which moves nothing while the strip
+// is horizontal: there they move the strip along instead. Turns over the room at the ends, and
+// over the arrows in it (whose event filter this is), count as turns over the strip.
 class StripArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     using QScrollArea::setViewportMargins;
+
+    // Which way the strip lies, and how far a notch of the wheel moves a horizontal one.
+    void setWheelStep(bool vertical, int step) {
+        vertical_ = vertical;
+        step_ = step;
+        rest_ = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        if (vertical_ || sideways || turn.y() == 0 || bar->minimum() == bar->maximum()) {
+            rest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: what is too little for a whole
+        // pixel waits for the next turn the same way.
+        if ((turn.y() > 0) != (rest_ > 0)) rest_ = 0;
+        const int turned = rest_ + turn.y() * step_;
+        rest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - turned / QWheelEvent::DefaultDeltasPerStep);
+        // Taken at the strip's end too, so that nothing behind the panel answers it.
+        event->accept();
+    }
+    bool event(QEvent* event) override {
+        // The room at the ends is the area's own, outside its viewport.
+        if (event->type() != QEvent::Wheel) return QScrollArea::event(event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area filters its own widget as well, whose turns come through the viewport.
+        if (event->type() != QEvent::Wheel || watched == widget())
+            return QScrollArea::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    bool vertical_ = false;
+    int step_ = 0;
+    int rest_ = 0;  // of the turns so far, in pixels times the deltas of a notch
 };
 
 // Lies over the strip and fades its two ends into the backdrop.
@@ -216,11 +271,11 @@
         (*arrow)->setFocusPolicy(Qt::NoFocus);
         (*arrow)->setPalette(app::lightOnDarkPalette((*arrow)->palette()));
         (*arrow)->hide();
+        // The wheel turned over an arrow scrolls the strip.
+        (*arrow)->installEventFilter(containerView_);
         const int towards = arrow == &moreAfter_ ? 1 : -1;
         connect(*arrow, &QToolButton::clicked, this, [this, towards] {
-            const QSize item = frames_.item;
-            const int step = (frames_.vertical ? item.height() : item.width()) + frames_.spacing;
-            alongBar()->setValue(alongBar()->value() + towards * step);
+            alongBar()->setValue(alongBar()->value() + towards * itemStep(frames_));
         });
     }
     for (QScrollBar* bar :
@@ -449,6 +504,7 @@
                      centredOffset(frames_.play.height(), frames_.ring)),
               QSize(frames_.ring, frames_.ring)));
     containerView_->setGeometry(frames_.container);
+    static_cast<StripArea*>(containerView_)->setWheelStep(frames_.vertical, itemStep(frames_));
     stripLayout_->setDirection(frames_.vertical ? QBoxLayout::TopToBottom
                                                 : QBoxLayout::LeftToRight);
     stripLayout_->setContentsMargins(frames_.contentInsets);
